The format tests leave several declared behaviours unchecked: `HexDigit`, decoding a term in place with `TermView` and walking a file with `Peek`, `Skip` and `AtEnd`, splitting a text with `SplitTextLines`, the texts from `ParCountLine` and `ParFileText`, and the stricter `ReadAnalysedParFile`. A mistake in one of these could misread a network function or accept a parameter file with no terms, and these tests would still pass. Please cover them, including truncated records, end records, empty lines, saves with and without a sweep, and polynomials without terms. Existing checks stay as they are.

The tests exercise the format helpers mostly through their most familiar entry points. `SplitBlanks` is checked, but `HexDigit`, which is declared beside it, is not. The term tests go through `TERM::Read`, and the parameter file tests go through `ReadParFile` and `WriteParFile`. The other ways into the same formats have no check here, so a regression in one of them would pass this suite unnoticed.

The most important gap is `TermView`. `TermView::Decode` reads the record a second time, independently of `TERM::Read`: it takes the count from byte 0, the coefficient from bytes 1 to 8 and the power from byte 9, and it points `symbols` into the caller's buffer. Nothing ties that second reading to the bytes that `TERM::Write` produces. If the two drift apart, the code that reads in place gets wrong terms while the `TERM` tests stay green.

I want two tests for it, because it can fail in two different ways. The first works on a hand-written byte array and pins down the layout and the size rule. The second writes a real file and walks it with `Peek`, `Decode` and `Skip`, which is how I expect a reader of large files to use the three together. A single file-based test would make a wrong offset hard to tell from a buffering error.

For the byte array I take a record with count 2, coefficient 1.0, power 5 and symbols 7 and 9, followed by one stray byte. The record is 12 bytes long. With 0 to 9 bytes available, `Decode` returns 0 because the head is incomplete. With 10 or 11 bytes it returns 0 because a symbol is still missing. With all 13 bytes it must return 12 and leave the stray byte to the next record. At present no check would notice if 11 available bytes were accepted; the new loop over every shorter length does.

End records belong in the same test. Ten zero bytes decode to size 10 and count as an end record, so the size alone does not tell a section end from an ordinary constant term. Setting byte 8 to 0x80 turns the coefficient into -0.0, and that must also end a section, since the comparison with 0.0 holds for either sign. I check that the ordinary record is not an end record as well, so that an `IsEndRecord` which always returns true would fail.

The file walk uses symbol counts 255, 0, 200 and 1, followed by an end record. The sizes are 265, 10, 210, 11 and 10 bytes, 506 in total. I open the `InFile` with a buffer of `TermView::kLongest`, which is 265 bytes, the smallest buffer that can hold the longest record. The first record fills it exactly, so the later ones are only reachable if `Peek` really moves on and refills.

After the first `Skip`, 241 bytes remain, fewer than the 265 that each `Peek` asks for. This covers the case that the header describes as the file ending first: `available` must then give the true remainder instead of the request. At the end record exactly 10 bytes are left, and I check that number. `AtEnd` must be false before those bytes are skipped and true afterwards. I do not check `ShortRead` in this walk, because the header ties it to `Get` and says nothing about what `Peek` does to it.

Filling each record's symbols with its own count makes the symbol check cheap but complete: counting the matching bytes over `view.count` must give the count back. For the record of 200, for instance, 200 bytes with value 200 are expected. A pointer that is off by one would pick up a power byte or a byte of the next record, and the total would fall short. The constant term, with no symbols, fits the same check with a total of 0.

`HexDigit` is small, but its boundaries are where such a function usually goes wrong. I run through all sixteen digits in both cases, and then through the characters next to each range: `/` and `:`, `@` and `G`, the backquote and `g`. A blank and the byte 0xe7 complete the list, the latter because `char` may be signed. For example, `F` must give 15 and `G` must give -1. Any range check that is one too wide fails on one of these.

For `SplitTextLines` the interesting part is the last line break. The header says that a break at the very end starts no further line, so "a\r\n" must give one line, while "a\r\n\r\n" must give "a" and an empty line. An implementation that drops trailing empty lines would satisfy the first case and lose data in the second. I also keep an empty line in the middle, and the mixture of CR LF, LF and CR, because a direct call needs no file and so fails for fewer reasons.

The parameter file text is compared exactly today for a save with a sweep. What is missing is a save without one, and a sweep whose values are all zero. `ParFileText` is documented to write lines 6 and 7 when `hasSweep` is set, whatever their values. I therefore build one `ParFile`, compare its five lines, then set only `hasSweep` and expect the same text plus "0\r\n0 0 0 0 0 0 \r\n". Using one object for both shows that the flag alone decides. `ParCountLine` gets a direct check with 12 and 345, and `CurveCount` must be 1 while there is no sweep.

`ReadAnalysedParFile` is stricter than `ReadParFile`, and the difference is the whole reason for its existence. The neighbouring test shows that a file with only names and values is fine for `ReadParFile`, with `hasCounts` false. The same kind of file must be refused by the analysed reader. Two further files have a term count of 0, one in the numerator and one in the denominator, so that a check of just one polynomial is caught. The accepted file differs from these two only in its count lines, which shows that the counts cause the refusal.

For the refusals I require a message that is not empty, but I do not fix its wording or insist that it contains the path. The header promises a message naming the file for `ReadParFile`; for the analysed variant that is probably meant too, but a test should not depend on my reading of it. Each refused file gets a fresh `ParFile` and a fresh message string, so a leftover text cannot satisfy the check.

I considered folding these cases into the existing tests, but a failure would then be reported under a name that describes something else. Separate tests next to their relatives keep the names honest. They rely only on the declared interfaces and on `TempFolder` with its helpers. Including `formats/BinaryFile.h` directly makes sense now that the tests address `InFile` for its own functions, even though `formats/Term.h` already brings it in. The expectations for functions whose bodies live elsewhere follow their header comments, so running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+#include "formats/BinaryFile.h"
 #include "formats/ComplexPower.h"
 #include "formats/NumberText.h"
 #include "formats/ParFile.h"
@@ -107,6 +108,18 @@
     EXPECT_EQ(SplitBlanks("a"), V{"a"});
     // Only blanks separate tokens: the tab in "R1\tx" stays inside a token.
     EXPECT_EQ(SplitBlanks("  1e-06  R1\tx 5 "), (V{"1e-06", "R1\tx", "5"}));
+}
+
+TEST(TokensTest, HexDigitsOfEitherCase)
+{
+    const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(HexDigit(lower[k]), k) << lower[k];
+        EXPECT_EQ(HexDigit(upper[k]), k) << upper[k];
+    }
+    // The neighbours of the three ranges, a blank and a byte above 127 are no digits.
+    for (char ch : {'/', ':', '@', 'G', '`', 'g', ' ', '\xe7'})
+        EXPECT_EQ(HexDigit(ch), -1) << ch;
 }
 
 TEST(TermTest, RecordLayoutAndEndRecords)
@@ -177,6 +190,67 @@
     EXPECT_TRUE(file.ShortRead());
 }
 
+TEST(TermTest, ViewNeedsTheWholeRecord)
+{
+    // Count 2, coefficient 1.0, power 5, symbols 7 and 9: 12 bytes. The last byte is not part of it.
+    const std::uint8_t bytes[] = {2, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 5, 7, 9, 1};
+    TermView view;
+    for (std::size_t available = 0; available < 12; ++available)
+        EXPECT_EQ(view.Decode(bytes, available), 0u) << available;
+    ASSERT_EQ(view.Decode(bytes, sizeof bytes), 12u);
+    EXPECT_EQ(view.count, 2);
+    EXPECT_EQ(view.coefficient, 1.0);
+    EXPECT_EQ(view.power, 5);
+    EXPECT_TRUE(view.symbols == bytes + 10) << "the symbols stay in the buffer";
+    EXPECT_FALSE(view.IsEndRecord());
+    std::uint8_t end[10] = {};
+    EXPECT_EQ(view.Decode(end, sizeof end), 10u);
+    EXPECT_TRUE(view.IsEndRecord());
+    end[8] = 0x80;  // the sign bit: -0.0 ends a section too
+    EXPECT_EQ(view.Decode(end, sizeof end), 10u);
+    EXPECT_TRUE(view.IsEndRecord());
+}
+
+TEST(TermTest, ViewWalksAFileByPeekAndSkip)
+{
+    TempFolder folder;
+    std::string path = folder / "view";
+    const std::uint8_t counts[] = {255, 0, 200, 1};
+    {
+        OutFile out;
+        ASSERT_TRUE(out.Open(path, "wb"));
+        for (std::uint8_t count : counts) {
+            TERM t;
+            t.coefficient = count + 0.5;
+            t.count = count;
+            std::memset(t.symbols, count, count);
+            t.Write(out);
+        }
+        TERM::WriteEndRecord(out);
+        ASSERT_TRUE(out.Close());
+    }
+    InFile file(TermView::kLongest);  // room for the longest record and no more
+    ASSERT_TRUE(file.Open(path));
+    TermView view;
+    std::size_t available = 0;
+    for (std::uint8_t count : counts) {
+        const std::uint8_t* bytes = file.Peek(TermView::kLongest, available);
+        const std::size_t size = view.Decode(bytes, available);
+        ASSERT_EQ(size, TermView::kHead + count);
+        EXPECT_EQ(view.coefficient, count + 0.5);
+        EXPECT_EQ(std::count(view.symbols, view.symbols + view.count, count), count);
+        file.Skip(size);
+    }
+    // Only the end record is left, so Peek offers fewer bytes than it was asked for.
+    const std::uint8_t* bytes = file.Peek(TermView::kLongest, available);
+    ASSERT_EQ(available, 10u);
+    EXPECT_EQ(view.Decode(bytes, available), 10u);
+    EXPECT_TRUE(view.IsEndRecord());
+    EXPECT_FALSE(file.AtEnd());
+    file.Skip(available);
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(TextFileTest, LineEndsAndSafeWrite)
 {
     TempFolder folder;
@@ -191,6 +265,16 @@
     EXPECT_EQ(ReadBytes(path), "x\r\n\xe7y\r\n");
     EXPECT_FALSE(WriteTextLines(folder / "no-such-folder/f.txt", {"x"}));
     EXPECT_FALSE(ReadTextLines(folder / "missing", lines));
+}
+
+TEST(TextFileTest, SplitKeepsEmptyLines)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitTextLines("a\n\nb"), (V{"a", "", "b"}));
+    // The break at the very end starts no further line, but an empty line before it counts.
+    EXPECT_EQ(SplitTextLines("a\r\n"), V{"a"});
+    EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (V{"a", ""}));
 }
 
 TEST(TextFileTest, WritersOfOneFileAtOnceEachWriteItWhole)
@@ -300,6 +384,29 @@
     EXPECT_EQ(back.values, par.values);
 }
 
+TEST(ParFileTest, TextWithAndWithoutASweep)
+{
+    EXPECT_EQ(ParCountLine(12, 345), "12 345\r\n");
+    ParFile par;
+    par.names = {"R1"};
+    par.values = {2.5};
+    par.hasCounts = true;
+    par.numeratorDegree = 1;
+    par.numeratorTerms = 2;
+    par.denominatorDegree = 3;
+    par.denominatorTerms = 4;
+    par.hasRange = true;
+    par.startHz = 10;
+    par.endHz = 1e6;
+    par.endTime = 0.5;
+    const std::string fiveLines = "R1 \r\n2.5 \r\n1 2\r\n3 4\r\n10 1000000 0.5\r\n";
+    EXPECT_EQ(par.CurveCount(), 1);
+    EXPECT_EQ(ParFileText(par), fiveLines);
+    // hasSweep alone decides on lines 6 and 7, even when every sweep value is 0.
+    par.hasSweep = true;
+    EXPECT_EQ(ParFileText(par), fiveLines + "0\r\n0 0 0 0 0 0 \r\n");
+}
+
 TEST(ParFileTest, DamagedFilesRefused)
 {
     const char* cases[] = {
@@ -343,4 +450,30 @@
     EXPECT_FALSE(par.hasCounts);
 }
 
+TEST(ParFileTest, AnalysedFileNeedsTermsInBothPolynomials)
+{
+    TempFolder folder;
+    std::string path = folder / "analysed";
+    const std::string head = "R1 C1 \r\n1000 1e-12 \r\n";
+    const std::string tail = "10 1e6 0.001\r\n1\r\n1 2 3 0 5 6 \r\n";
+    WriteBytes(path, head + "0 1\r\n1 2\r\n" + tail);
+    ParFile par;
+    std::string error;
+    ASSERT_TRUE(ReadAnalysedParFile(path, par, error)) << error;
+    EXPECT_EQ(par.numeratorTerms, 1u);
+    EXPECT_EQ(par.denominatorTerms, 2u);
+    const std::string cases[] = {
+        head,                            // no count lines
+        head + "0 0\r\n1 2\r\n" + tail,  // a numerator without terms
+        head + "0 1\r\n0 0\r\n" + tail,  // a denominator without terms
+    };
+    for (const std::string& text : cases) {
+        WriteBytes(path, text);
+        ParFile refused;
+        std::string message;
+        EXPECT_FALSE(ReadAnalysedParFile(path, refused, message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
 }  // namespace
